Every repaint of the scan canvas draws the whole prompt and then paints the preview over it, so most of those pixels are wasted once a scan is shown. Avoid drawing the prompt where a scan without alpha hides it, with the canvas looking the same.

The paintEvent of ScanPreview draws m_window.backdrop over the canvas and then m_window.m_Picture on top, both at the top left. With an opaque preview, every prompt pixel under it is composed and immediately overwritten. This happens on each repaint, although what the preview hides changes only in SetPicture.

The obvious test is m_Picture.hasAlphaChannel() inside paintEvent, but it fails in the most common case. PreviewFit::fittedCopy returns a resampled copy in Format_ARGB32 when the picture is larger than the canvas, so that test reports alpha even for an opaque scan. The full-size pic still has the scan's own format, and averaging opaque pixels gives opaque pixels, so SetPicture asks pic instead. I store the covered rectangle in the canvas widget at the same moment as the new m_Picture. If paintEvent read pic directly, a repaint during the BackgroundWork call could combine the new scan's format with the old preview. Converting m_Picture to an opaque format would also work, but it changes a public image that other code may compare.

Take a canvas of 440 x 507 and a preview of 358 x 507 made from a scan without alpha. At present a full repaint draws 223,080 prompt pixels, and 181,506 of them are hidden. With the covered rectangle subtracted from the event's region, only the strip of 82 x 507 at the right remains, which is 41,574 pixels. For a scan whose format has an alpha channel, the rectangle is empty and the prompt is still drawn beneath the whole preview.

Before the first scan the rectangle is empty too, so the prompt appears in full, and the null checks on both images stay. The gain depends on the scanner layer delivering a format without alpha, which is probably the usual case but still has to be checked. A test should grab the canvas with a small opaque scan and with a translucent one, and compare both with the prompt and preview composed by hand.

@@ -36,20 +36,32 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // The part of the canvas that the preview hides completely; empty when the prompt may show
+    // through it.
+    void setCovered(const QRect& covered)
+    {
+        m_covered = covered;
+        update();
+    }
+
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
         // Both images can be null: the prompt before the window has opened, the preview before the
-        // first scan. A preview smaller than the canvas leaves part of the prompt visible.
-        if (!m_window.backdrop.isNull())
-            painter.drawImage(0, 0, m_window.backdrop);
+        // first scan. A preview smaller than the canvas leaves part of the prompt visible, and only
+        // that part is drawn when the preview is opaque.
+        if (!m_window.backdrop.isNull()) {
+            for (const QRect& part : event->region().subtracted(m_covered))
+                painter.drawImage(part, m_window.backdrop, part);
+        }
         if (!m_window.m_Picture.isNull())
             painter.drawImage(0, 0, m_window.m_Picture);
     }
 
 private:
     const winScanWindows& m_window;
+    QRect m_covered;
 };
 
 } // namespace
@@ -187,7 +199,8 @@
     m_Picture = BackgroundWork::run([picture = pic, canvas = Canvas1->size()] {
         return PreviewFit::fittedCopy(picture, canvas);
     });
-    Canvas1->update();
+    // The scan is asked for alpha, not the preview: a scaled copy is ARGB32 whatever the scan was.
+    static_cast<ScanPreview*>(Canvas1)->setCovered(pic.hasAlphaChannel() ? QRect() : m_Picture.rect());
 }
 
 void winScanWindows::btnOK_Pressed()
